The accessible-cell lookup in the keyboard review test gets slower the further down a view the wanted row is. It visits the view's accessible children from the start, asks each for its name and takes the first one whose name begins with the row's text. In a long file list that is thousands of needless cells, and it can return another row's cell when names share a beginning. Finding a cell should cost little in a long list and give the row asked for. Please cover a long list, and check more rows' partly selected description along the existing walk.

The expensive part of this test is `cellOf`. It asks the view for its accessible interface and then goes through the children by position, calling `child(i)` and `text(QAccessible::Name)` on each one until a name starts with the text of `index`. Each pass also evaluates `table->childCount()` and `index.data().toString()` again, although neither changes during the loop.

The two values that are recomputed are the smaller cost. For Qt's item views, `child(i)` makes an accessible interface for the cell and registers it, so a walk leaves behind an interface for every cell it passes. A file tree with three columns has three cells per row, and probably the header cells before them. The work therefore grows with rows times columns, although the caller already holds the exact index it wants.

Take a category of 2000 files and ask for the row at position 1998, named "app-1998". The present loop visits at least the 5994 cells of the rows above it, reading a name from each. With a direct lookup, one cell interface is made and one name is read. The detail model is meant for categories far larger than the few junk files of this test, so a helper that only suits tiny lists discourages checking the long ones.

The walk also has a correctness problem that comes from the same cause. It matches by prefix and stops at the first hit, so the position of the index plays no part. If row 0 is "app-0" and the last row is "app", asking for the last row returns the cell of row 0, because "app-0" starts with "app". A check on that cell would then describe the wrong file without any sign of it.

Qt's accessibility API has what I need: `tableInterface()` gives a `QAccessibleTableInterface`, and `cellAt(row, column)` returns one cell. I keep the name comparison after it. If the cell at that position does not start with the expected text, `cellOf` returns null and the caller's check fails, so it never settles for a neighbour.

The row passed to `cellAt` needs care. In the category list it is `index.row()`. In a tree it counts the rows as the view shows them, with the expanded children in between. In the existing walk the first file is open with its two children, so the second file has model row 1 but sits at row 3 in the view. Passing `index.row()` would hit the first child instead.

I therefore compute the tree's row by stepping upwards with `indexAbove` until there is nothing above. This is still linear in the rows over the index, but each step is a lookup inside the view and makes no accessible interface and reads no text. A hit test through `childAt` with the row's rectangle would avoid the count, but it only works for rows that are scrolled into view, and I do not want the helper to depend on the scroll position.

I keep the walk for an interface that offers no table. The standard item views offer one as far as I know, but how a plain list is exposed could differ between Qt versions, and I would rather not have the test depend on that. In that branch the child count is read once, and the wanted text is read once for both branches. The prefix ambiguity remains there, which is no worse than today.

Several checks ask the same question, whether a row is read out as partly selected. A plain bool would be dangerous for the negative form, because a missing cell would look like "not partly selected". The small helper therefore returns an optional: `nullopt` when there is no cell, otherwise the answer. Comparing it with `== true` or `== false` fails in both directions when the cell is missing. It also removes the present dereference of the category cell, which is used without a null check.

With that in place the existing walk can say more at little cost. After Space on "Reports" the whole category is selected, so its cell must not say partly selected. Before Space on the second child, that child is `Qt::Checked` and the first file is not partly selected. Afterwards the sibling is still `Qt::Checked`, the first file and the category are partly selected, and the second file is not. The last of these is also the check that pins the row arithmetic with an open parent.

Cancelling the dialog is a natural place for two more checks. Today the test verifies that the module is not busy and that the files are still on disk. The selection should survive as well, so I check that the second child is still `Qt::Unchecked` and that its parent still reads as partly selected. The later confirmation depends on this selection, since only two items are meant to go.

For the long list I use in-memory records through `gui_tests::record` and `gui_tests::installFiles`, so no thousands of files are written to disk. The first 1999 names are "app-0" to "app-1998" and the last one is plain "app". The test opens the detail screen, presses End and then Space, and checks that the last file is ticked while the first is not. The cell it then finds must not have a name starting with "app-". Under the present loop that check fails, because the loop stops at "app-0".

One ticked file out of 2000 should also make the single category partly selected, which I check through the list view. I set the current index to the first row before pressing End, because a tree without a current item may treat the first navigation key as a move to the first row. I also wait until the screen is visible and reload it after installing the records, so that it does not show the catalogue from `init`.

I deliberately put no time limit in the test. A threshold would depend on the machine and would fail for reasons unrelated to the code. What can be pinned reliably is that the lookup goes by row, in a long list and in an expanded tree, and the new checks do that. The remaining work is a few standard includes for `std::optional`, `std::to_string`, `std::move` and the vector, and a line in the opening comment about the second case.

@@ -3,7 +3,8 @@
 // accessibility interfaces, as a screen-reader user goes through them:
 // choose System Junk, "Scan", move to a file and toggle its box with Space,
 // "Clean", answer the dialog. (tests/gui/atspi_review.py drives the real
-// application the same way over AT-SPI.)
+// application the same way over AT-SPI.) A second case goes to the end of a
+// long file list, whose cells are found by row and not by walking over them.
 
 #include "GuiTestSupport.h"
 #include "ReviewSupport.h"
@@ -29,6 +30,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using gui::ModuleActivity;
 
@@ -40,17 +47,55 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-/// The accessible cell of `view` whose name starts with `index`'s text, as an assistive tool finds it.
+/// The row of `index` as `view` shows it: in a tree the open children above it count too.
+int viewRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree == nullptr) {
+        return index.row();
+    }
+    int row = 0;
+    for (QModelIndex above = tree->indexAbove(index); above.isValid(); above = tree->indexAbove(above)) {
+        ++row;
+    }
+    return row;
+}
+
+/// The accessible cell of `index` in `view`, its name starting with the index's text; null when there is none.
+/// Asked for by row and column: a walk makes an interface for every cell before the one wanted.
 QAccessibleInterface *cellOf(QAbstractItemView *view, const QModelIndex &index)
 {
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
-    for (int i = 0; table != nullptr && i < table->childCount(); ++i) {
-        QAccessibleInterface *cell = table->child(i);
-        if (cell != nullptr && cell->text(QAccessible::Name).startsWith(index.data().toString())) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+    if (face == nullptr) {
+        return nullptr;
+    }
+    const QString text = index.data().toString();
+    const auto isNamed = [&text](QAccessibleInterface *cell) {
+        return cell != nullptr && cell->text(QAccessible::Name).startsWith(text);
+    };
+    if (QAccessibleTableInterface *table = face->tableInterface()) {
+        QAccessibleInterface *cell = table->cellAt(viewRow(view, index), index.column());
+        return isNamed(cell) ? cell : nullptr;
+    }
+    // No table to ask: the first child of that name.
+    const int count = face->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *cell = face->child(i);
+        if (isNamed(cell)) {
             return cell;
         }
     }
     return nullptr;
+}
+
+/// Whether the cell of `index` is read out as partly selected; nullopt when there is no such cell.
+std::optional<bool> readsPartlySelected(QAbstractItemView *view, const QModelIndex &index)
+{
+    QAccessibleInterface *cell = cellOf(view, index);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    return cell->text(QAccessible::Description).startsWith(u"partly selected"_s);
 }
 
 class ReviewKeyboardTest : public QObject
@@ -160,6 +205,7 @@
         QCOMPARE(detail->categoryRow(), 1);
         key(Qt::Key_Space);
         QCOMPARE(core::ModuleInfo::modules()[1].categories[1].state, 1);
+        QVERIFY(readsPartlySelected(detail->categoryView(), detail->categoryDD()->index(1, 0)) == false);
 
         // Into the files: the first one, opened with Right; Down to its second child; Space.
         QVERIFY(tabTo(detail->detailView()));
@@ -171,15 +217,16 @@
         key(Qt::Key_Down);
         const QModelIndex crash2 = detail->detailDD()->index(1, 0, detail->detailDD()->index(0, 0));
         QCOMPARE(files->currentIndex().siblingAtColumn(0), crash2);
+        QCOMPARE(crash2.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QVERIFY(readsPartlySelected(files, detail->detailDD()->index(0, 0)) == false);
         key(Qt::Key_Space);
         QCOMPARE(crash2.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-        QAccessibleInterface *appCell = cellOf(files, detail->detailDD()->index(0, 0));
-        QVERIFY(appCell);
+        QCOMPARE(crash2.siblingAtRow(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         // Qt's item-view cells have no mixed state of their own: the description says it.
-        QVERIFY(appCell->text(QAccessible::Description).startsWith(u"partly selected"_s));
-        QVERIFY(cellOf(detail->categoryView(), detail->categoryDD()->index(1, 0))
-                    ->text(QAccessible::Description)
-                    .startsWith(u"partly selected"_s));
+        QVERIFY(readsPartlySelected(files, detail->detailDD()->index(0, 0)) == true);
+        QVERIFY(readsPartlySelected(detail->categoryView(), detail->categoryDD()->index(1, 0)) == true);
+        // The second file, shown below the first one's open children, is still selected whole.
+        QVERIFY(readsPartlySelected(files, detail->detailDD()->index(1, 0)) == false);
 
         // "Clean": Escape answers Cancel (the default), nothing happens.
         QVERIFY(tabTo(detail->cleanButton()));
@@ -190,6 +237,8 @@
             u"Clean | Confirmation? | Are you sure to delete selected files?\n\n2 items, 3.7 kB, will be deleted "
             u"for good. They cannot be restored. | Cancel"_s);
         QVERIFY(!ModuleActivity::instance().isBusy(1));
+        QCOMPARE(crash2.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QVERIFY(readsPartlySelected(files, detail->detailDD()->index(0, 0)) == true);
         QCOMPARE(m_env->remaining().size(), gui_tests::ReviewEnvironment::junk().size());
 
         // Again, Tab to "Confirm" and Return.
@@ -204,6 +253,46 @@
                 "reports/app/crash-2.dmp" }));
         QCOMPARE(detail->progressLabel()->text(), u"3.7 kB Free Up"_s); // crash-1 3 000 + report.txt 700
     }
+
+    void selectsTheLastOfManyFiles()
+    {
+        // Every other name starts with the last file's: only the row tells its cell from theirs.
+        constexpr int Count = 2000;
+        std::vector<core::FolderInfoPtr> many;
+        many.reserve(Count);
+        for (int i = 0; i < Count - 1; ++i) {
+            many.push_back(gui_tests::record(i, "app-" + std::to_string(i), 100));
+        }
+        many.push_back(gui_tests::record(Count - 1, "app", 100));
+        gui_tests::installFiles(std::move(many));
+
+        m_root->switchTabTo(u"systemJunkDetail"_s);
+        QCOMPARE(gui::TabViewSwitchController::tabIndex(), 2);
+        auto *detail = qobject_cast<gui::DetailViewController *>(tabs()->widget(2));
+        QVERIFY(detail);
+        QVERIFY(gui_tests::waitFor([detail] {
+            return detail->isVisible();
+        }));
+        detail->reloadData();
+        QCOMPARE(detail->detailDD()->rowCount(), Count);
+
+        // End goes to the last file, Space selects it and no other.
+        QTreeView *files = detail->detailView();
+        const QModelIndex first = detail->detailDD()->index(0, 0);
+        const QModelIndex last = detail->detailDD()->index(Count - 1, 0);
+        files->setFocus();
+        files->setCurrentIndex(first);
+        key(Qt::Key_End);
+        QCOMPARE(files->currentIndex().siblingAtColumn(0), last);
+        key(Qt::Key_Space);
+        QCOMPARE(last.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(first.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+        QAccessibleInterface *lastCell = cellOf(files, last);
+        QVERIFY(lastCell);
+        QVERIFY(!lastCell->text(QAccessible::Name).startsWith(u"app-"_s));
+        QVERIFY(readsPartlySelected(detail->categoryView(), detail->categoryDD()->index(0, 0)) == true);
+    }
 };
 
 } // namespace
